A destination on a loop-mounted image is judged only by the loop device. If the image file lies on the disk being recovered, the check accepts the destination, although everything saved there is written into that file and so onto the source disk.

Such a destination should be refused with the usual destination-on-source error. The same goes for a loop device given as the destination itself, and for one set up directly over the source disk. Recovering from a loop device and saving on the disk that holds its image must stay allowed.

The rule is that nothing is written to the disk being recovered. `lands_on_source` enforces it by collecting device numbers for the source and for the destination, then looking for a number that occurs in both lists. `add_device` supplies the numbers: it appends the device itself and then whatever `volume_disk_numbers` returns for it. That function resolves partitions to their parent disk, and device-mapper and md devices to their slaves, but a whole disk gives only itself.

A loop device is a whole disk as far as sysfs is concerned, so the descent ends there. Its writes do not end there, because the kernel passes them to the backing file, and that file lies on a file system with a disk of its own. The present lines already make this step for overlays, whose upper and work folders are followed to the mounts that hold them. Loop devices need the same treatment.

Take the source `/dev/sdb` with number 8:16, and its partition `/dev/sdb1`, 8:17, mounted at `/media/u/STICK`. An image on it, `/media/u/STICK/disk.img`, is attached to `loop0`, 7:0, and mounted at `/mnt/img`. For the destination `/mnt/img/x.img`, `place.fs` is 7:0 and the matching mount also leads to 7:0. The destination list therefore holds nothing but 7:0, the source list holds only 8:16, and `lands_on_source` returns false. With the new behaviour, the backing file's path leads to the STICK mount, which contributes 8:17 and 8:16, so the function returns true.

The kernel publishes the path of the backing file in the `loop/backing_file` attribute below the device's sysfs folder. `sysfs_block_dir` gives that folder and `host.read_text` reads the attribute, so everything still goes through `DiskHost` and a test can supply it from a fake tree. A disk that is no loop device has no such attribute, so the read yields nothing and the disk contributes what it does today. I strip exactly one trailing newline, because other whitespace may belong to the file name.

Once I have that path, it needs the same judgement as an overlay's folder: the mount that holds its text, and its real place where this user may walk to it. I want that logic in one helper, `add_path`, which both cases call. The overlay code keeps its depth limit and still passes `depth + 1`, so its results stay as they are. Judging by text matters here too, because an image may sit in a folder that this user cannot search, and then `locate` returns an error while the mount table still answers.

Changing `volume_disk_numbers` to look through loop devices would be the wrong place. The disks under a volume are probably also what the volume list presents to the user, and a loop volume should keep naming its loop device there. The function also takes no mount table, which is needed to turn a file path into a device. The question of where writes end up belongs to the destination check.

The source side must not follow backing files. Somebody who attaches an image as `loop0` and recovers from it will often save the results on the disk that holds the image, and that is harmless to the image. With the source 7:0 and a destination on `/dev/sdb1`, the source list is 7:0 and the destination list is 8:17 and 8:16, so the destination is accepted before and after. This is why `add_device` stays as it is for the source, and a separate `add_written_device` serves the destination.

Termination needs care, because paths can lead back to where they started. If an image is mounted over the very folder that contains it, the backing file's path now resolves to the loop device's own file system. The depth limit alone would not end that, because only the overlay step counts and tests it, and each level reaches the device by several routes, so the work would multiply at each of them. Instead, I follow a disk only if its number is not yet in the collected list, so each loop device is followed once. The new numbers have to be picked out before `add_device` runs, since afterwards each of them would look already seen.

Over-mounting also shows a limit of using paths: the hidden file system below cannot be reached through the name, so that layout gets the answer it gets today. In the other direction, a backing path that comes from another mount namespace is looked up in this one and may name a different disk. That can cause an unnecessary refusal, which is the safer mistake, and overlay folders are already treated the same way.

Several cases work without special handling. A partition of a loop device resolves to its parent first, and an encrypted volume inside an image reaches the loop device through its slaves, so both end at a disk whose attribute can be read. A loop device over `/dev/sdb` itself has a device path as its backing file, and `locate` then fills `place.block` with 8:16. An image inside another image is handled by the same recursion. For an image deleted while attached, the kernel appends " (deleted)" to the path; that name does not exist, but `locate` falls back to the nearest existing ancestor, which is normally the folder the image was in.

The error is still `destination_on_source` with an empty detail. Callers compare or forward that value, so I do not put the image's path into it. The save and imaging code checks a destination again once it is open, and as that check probably uses `lands_on_source` as well, it gains the same behaviour.

Tests should pin the refusal for `/mnt/img/x.img` with the source `/dev/sdb`, and acceptance of the same destination when the image lies on another disk. They should also cover `/dev/loop0` as the destination, a loop device over `/dev/sdb`, and a nested image. The reverse case, with `/dev/loop0` as the source and a destination beside the image, must stay accepted. Finally, an image mounted over its own folder should return an answer rather than recurse without end.

@@ -9,6 +9,10 @@
 namespace {
 
 using Numbers = std::vector<os::DevNum>;
+
+bool has_number(const Numbers& numbers, os::DevNum dev) {
+  return std::find(numbers.begin(), numbers.end(), dev) != numbers.end();
+}
 
 void add_device(const os::DiskHost& host, os::DevNum dev, Numbers& out) {
   out.push_back(dev);
@@ -25,37 +29,67 @@
 void add_mount(const os::DiskHost& host, const MountEntry& m, const std::vector<MountEntry>& mounts, int depth,
                Numbers& out);
 
+// A file or folder that the kernel names as the place where writes go on to. It is judged as a
+// destination is: by the mount that holds its path's text (which needs no right to look
+// inside), and by its real place where this user may walk to it. A path named in another mount
+// namespace adds what its text finds.
+void add_path(const os::DiskHost& host, const std::string& path, const std::vector<MountEntry>& mounts, int depth,
+              Numbers& out) {
+  if (path.empty() || path.front() != '/') return;
+  std::vector<std::string_view> roots;
+  for (const auto& m : mounts) roots.push_back(m.mount_point);
+  if (auto i = root_for_path(roots, path)) add_mount(host, mounts[*i], mounts, depth, out);
+  if (auto place = host.locate(path)) add_devices_under(host, *place, mounts, depth, out);
+}
+
+// A loop device writes into its backing file (or block device). The kernel adds " (deleted)"
+// to the name of a removed file; the folder it was in is still found. Nothing is added for a
+// disk that is no loop device.
+void add_loop_backing(const os::DiskHost& host, os::DevNum disk, const std::vector<MountEntry>& mounts, int depth,
+                      Numbers& out) {
+  auto dir = sysfs_block_dir(host, disk);
+  if (!dir) return;
+  auto file = host.read_text(*dir + "/loop/backing_file");
+  if (!file) return;
+  if (file->ends_with('\n')) file->pop_back();
+  add_path(host, *file, mounts, depth, out);
+}
+
+// A device that the destination's writes reach: itself, its disks, and what lies under each
+// loop device among them. A disk already in `out` has been followed before, so an image
+// mounted over its own folder comes to an end.
+void add_written_device(const os::DiskHost& host, os::DevNum dev, const std::vector<MountEntry>& mounts, int depth,
+                        Numbers& out) {
+  Numbers fresh;
+  for (const auto& d : volume_disk_numbers(host, dev)) {
+    if (!has_number(out, d) && !has_number(fresh, d)) fresh.push_back(d);
+  }
+  add_device(host, dev, out);
+  for (const auto& d : fresh) add_loop_backing(host, d, mounts, depth, out);
+}
+
 // An overlay writes into its upper and work folders, which lie on other file systems: every
-// copy-up and every new file lands there. Each is judged as a destination is: by the mount
-// that holds its path's text (which needs no right to look inside), and by its real place
-// where this user may walk to it. A folder named in another mount namespace adds what its
-// text finds.
+// copy-up and every new file lands there.
 void add_overlay_layers(const os::DiskHost& host, const MountEntry& m, const std::vector<MountEntry>& mounts,
                         int depth, Numbers& out) {
   if (depth >= kMaxLayers) return;
-  std::vector<std::string_view> roots;
-  for (const auto& e : mounts) roots.push_back(e.mount_point);
-  for (const std::string* dir : {&m.upper_dir, &m.work_dir}) {
-    if (dir->empty() || dir->front() != '/') continue;
-    if (auto i = root_for_path(roots, *dir)) add_mount(host, mounts[*i], mounts, depth + 1, out);
-    if (auto place = host.locate(*dir)) add_devices_under(host, *place, mounts, depth + 1, out);
-  }
+  for (const std::string* dir : {&m.upper_dir, &m.work_dir}) add_path(host, *dir, mounts, depth + 1, out);
 }
 
 void add_mount(const os::DiskHost& host, const MountEntry& m, const std::vector<MountEntry>& mounts, int depth,
                Numbers& out) {
-  if (auto dev = mount_device(host, m)) add_device(host, *dev, out);
+  if (auto dev = mount_device(host, m)) add_written_device(host, *dev, mounts, depth, out);
   add_overlay_layers(host, m, mounts, depth, out);
 }
 
 // Every block device the file system `fs` (an st_dev) and the path's real place may be on.
 // For most file systems st_dev is the block device itself; btrfs, FUSE and overlay file
 // systems have a number of their own, so the mounts are asked too, and an overlay's layers
-// that take its writes are followed down.
+// that take its writes and a loop device's backing file are followed down.
 void add_devices_under(const os::DiskHost& host, const os::PathPlace& place, const std::vector<MountEntry>& mounts,
                        int depth, Numbers& out) {
-  if (place.block) add_device(host, *place.block, out);
-  add_device(host, place.fs, out);
+  if (place.block) add_written_device(host, *place.block, mounts, depth, out);
+  add_written_device(host, place.fs, mounts, depth, out);
   for (const auto& m : mounts) {
     if (m.dev == place.fs) add_mount(host, m, mounts, depth, out);
   }
@@ -73,10 +107,12 @@
 // Whether the place lies on any disk under the source device `source`.
 bool lands_on_source(const os::DiskHost& host, const os::PathPlace& place, const std::vector<MountEntry>& mounts,
                      os::DevNum source) {
+  // The backing file of a source loop device is not followed: what is recovered from an image
+  // may be saved on the disk that holds the image.
   Numbers source_devices;
   add_device(host, source, source_devices);
   for (const auto& d : devices_under(host, place, mounts)) {
-    if (std::find(source_devices.begin(), source_devices.end(), d) != source_devices.end()) return true;
+    if (has_number(source_devices, d)) return true;
   }
   return false;
 }
@@ -104,7 +140,8 @@
       if (disk_path(host, d) == *source) return refused();
   }
 
-  // The real place: links, "..", bind mounts and FUSE mounts all resolved to device numbers.
+  // The real place: links, "..", bind mounts, FUSE mounts and loop devices all resolved to
+  // device numbers.
   auto source_dev = host.block_device_number(*source);
   if (!source_dev) return {};
   auto place = host.locate(*joined);
